An ImageHasher is good for one image only. Feeding it a second image after Finish gives a result that mixes both: the size and CRC-32 carry over from the first. A reader working through several images under one plan has to build a new hasher each time. After Finish, the hasher should accept the next image, header bytes included, and report on that image alone. The first image's result stays as it is.

Finish stores each range's hashes and returns out directly, without putting the State back to its starting values. Position and Current are meant to carry the place in the stream from one Feed to the next, so they also survive Finish, and so does the Crc of each entry in Segments. The SHA-1 side behaves differently: the Digest function of Sha1Library() starts its context again after writing the digest. A hasher used twice is therefore half restarted, and its second result does not describe any real stream.

Take a plan without ranges, a first image of 5 bytes and a second of 3. Today Position is 5 after the first Finish and 8 after the second image, so the reported size and CRC-32 cover 8 bytes, while the image SHA-1 covers only the last 3. With a restart at the end of Finish, Position goes back to 0 and the second result has size 3, with both hashes taken from the same 3 bytes. A planned range at offset 0 of size 4 shows the other fault. The 5-byte image leaves Current at 1, so the second image's first byte goes to the segment that starts at 4. After the restart, Current is 0 and that byte goes to the segment that starts at 0.

I put the restart in a member function of State, beside the fields it resets, and let Finish call it once out is complete. Rebuilding State from its plan would also work, but it would work out the same cuts again. The Start and Length of a segment depend only on the plan, so only Crc has to return to the zlib start value. The function also initialises the image's context and those in RangeSha1s. Digest already restarts the ones it has read, but repeating this is cheap and means the function does not rely on which digests were taken. Whole is replaced by a new Pair, because its size and CRC-32 accumulate as well, and the next image may bring its own header bytes.

Callers such as the ones in cli/image_facts.cpp and cli/member_facts.cpp feed a hasher and then take facts.Hashes from Finish. They get the same values as before, because the restart runs after the last value has been written to out, and out holds its own copies. One difference can be noticed: calling Finish again without feeding anything now describes an empty image instead of repeating the earlier size and CRC-32. The header already says that Finish gives the result once, so I accept that. The comment at the top of the file should mention the reuse, since it explains how the stream position is carried.

A test should hash two images of different lengths with one hasher and compare each result with that of a fresh hasher. The plan should ask for the whole file and for overlapping ranges, with header bytes before the first image only, so that a leftover in Whole shows up. Running it with RangeSha1 both on and off covers the case where RangeSha1s is probably empty.

@@ -4,8 +4,9 @@
  * planned ranges' ends, Feed adds bytes to the current segment and to the SHA-1s, and Finish joins
  * the segments' CRC-32s into those of the image and the ranges. Position and Current carry the
  * place in the stream from one Feed to the next, so bytes must come in image order, after any
- * header bytes. Sha1Stream hashes a range read again later, and SetRangeSha1 puts its digest into
- * the result.
+ * header bytes. Finish also starts the stream over under the same plan, so one hasher can take
+ * image after image. Sha1Stream hashes a range read again later, and SetRangeSha1 puts its digest
+ * into the result.
  */
 #include "db/image_hashes.h"
 
@@ -90,6 +91,18 @@
   // Index of the segment that takes the next byte.
   std::size_t Current = 0;
   std::int64_t Position = 0;  // in the image
+
+  // Clears what one image leaves behind, so that the next can be fed under the same plan. The
+  // cuts come from the plan alone, so the segments keep their Start and Length.
+  void Restart() {
+    Sha1Library().Init(&ImageSha1);
+    // The next image may have a header of its own, or none.
+    Whole = Pair();
+    for (Sha1Pair& range : RangeSha1s) Sha1Library().Init(&range.Ctx);
+    for (Segment& seg : Segments) seg.Crc = ::crc32(0L, Z_NULL, 0);
+    Current = 0;
+    Position = 0;
+  }
 };
 
 ImageHasher::ImageHasher(HashPlan plan) : state_(std::make_unique<State>()) {
@@ -195,6 +208,9 @@
     // When false, the Sha1 just stored is only zeros and must not be compared.
     out.RangeSha1Known.push_back(s.Plan.RangeSha1);
   }
+  // Last, since everything above reads the state. Digest starts only the SHA-1s again; without
+  // this the next image's size and CRC-32s would go on from this one's.
+  s.Restart();
   return out;
 }
 
